`check_update_required` answers only true or false, although the check behind it has already worked out which files are needed and how large they are. A page that wants to say how much there is to download must call `get_files_to_update` and take the whole record list just to add up sizes.

Let callers pass an optional boolean `withTotals`. When it is true, the answer is an object with `required`, `file_count`, `total_size` and `existing_size`. When it is absent, null or false, the plain boolean stays. A non-boolean value is refused before the check starts.

`check_update_required` awaits `check_files`, which gives it a full `std::vector<services::FileInfo>`, and then reduces that vector to `!records->empty()`. Every record carries a `size` and an `existing_size`, so the numbers a page needs for "12 files, 300 MB" are in hand at the moment they are dropped. The only other way to get them is `get_files_to_update`, which turns the whole vector into JSON. The file-list code is written with lists of some 100 000 entries in mind, so after a large update that answer can be big, and the page would use it only for a sum. Calling both commands is worse, because each of them runs its own file check.

I want the totals from the same check, and only on request. The return type is `Answer`, which is any JSON value or a failure text, so an object fits without touching the declaration. The default has to remain the bare boolean, because existing callers test the answer directly and an object is always truthy in a page script. That rules out always answering an object. A separate command would need a declaration and a registration outside this file, and would still do exactly the same work, so an optional argument next to `hashAll` is the smaller step. I name it `withTotals`, in the same camel case as `hashAll`.

The object has four members. `required` repeats the boolean, so a caller that asks for totals loses nothing. `file_count` is the number of records. `total_size` is the sum of `size`, and `existing_size` is the sum of the field of the same name, which holds the bytes already on disk when the local copy is shorter. I keep the two sums apart instead of answering one difference: a page can subtract to get the remaining bytes, and it can also start a progress bar at the part that is already there. The snake case follows the record's own JSON key `existing_size`.

For a concrete case, suppose the check lists two records, one with size 1000 and existing size 400, the other with size 500 and existing size 0. Under the present lines the answer is `true` whether the arguments are `{}` or `{"withTotals": true}`, since nothing reads that key. Under the new lines `{}` still gives `true`, while `{"withTotals": true}` gives `{"required":true,"file_count":2,"total_size":1500,"existing_size":400}`, from which the page derives 1100 bytes still to fetch.

When nothing is needed the vector is empty, and with totals the answer is `required` false and three zeros. I prefer that to null or a bare `false`, because the caller then handles one shape whenever it asks for totals. A failed check still answers its error text through the existing `if (!records)` line, which stands before the new branch, so totals are never built from a failed result.

Reading the flag has the same rule as `hashAll`: absent, null and false mean no, true means yes, and anything else is the argument reader's error. `cache_use_of` currently does this inline with `optional_boolean` and `value_or(false)`. I move that rule into a small helper that takes the key, so the two flags cannot drift apart, and `cache_use_of` keeps only the mapping to `CacheUse`. The helper returns `Result<bool>`, which needs some care: `!hash_all` asks whether the read failed, and `*hash_all` is the flag's value. Mixing them up would compile and be wrong.

The order inside `check_update_required` matters too. The check may hash many files, so a mistyped `withTotals` should be refused before it begins, not after. I therefore read the flag first. The consequence is that when both `withTotals` and `hashAll` have wrong types, the text names `withTotals`. That only concerns callers who send the new key, and for everyone else the `hashAll` failure is the same as today. A call with `{"withTotals": "yes"}` gets its boolean today because the key is ignored; it will now fail with the reader's invalid-args text for that key.

The sums use `uint64_t`, the type of both fields. They could wrap only if the listed sizes together passed 64 bits, which no real installation approaches, so I add no saturation. The records are taken by const reference, so nothing is copied for the sum. The comment at the top of the file says that the command answers only whether there are any records, and it has to mention the flag. The declaration's comment, which says true when anything must be downloaded, still describes the default answer.

Tests should pin down that `{}`, null and false all still give a plain boolean, that the two-record case gives the exact object above, and that an empty list gives `required` false with zeros. One more should send a non-boolean `withTotals` and expect the failure text with no progress event emitted, which shows that the check never starts. The existing `hashAll` cases cover the move into the shared helper.

@@ -1,15 +1,17 @@
 /*
  * The two check commands share check_files, which reads the optional hashAll flag and then awaits
  * the service's file check with the caller's event sink. get_files_to_update answers the records
- * as JSON, while check_update_required answers only whether there are any. clear_cache empties the
- * download map before deleting the cache file. generate_hash_file answers the service's summary
- * text.
+ * as JSON, while check_update_required answers only whether there are any, or with its optional
+ * withTotals flag the number of files and their sizes. clear_cache empties the download map before
+ * deleting the cache file. generate_hash_file answers the service's summary text.
  */
 #include "commands/hash.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "services/file_check/file_cache.h"
 #include "services/file_check/file_check.h"
@@ -33,15 +35,22 @@
 
 namespace {
 
+// An optional boolean argument as a plain flag: absent and null count as false; a value of
+// another kind fails with the argument reader's text.
+Result<bool> flag_of(std::string_view command, const Json& args, std::string_view key) {
+  Result<std::optional<bool>> flag = Args(command, args).optional_boolean(key);
+  if (!flag) return fail(flag.error());
+  return flag->value_or(false);
+}
+
 // The check's optional `hashAll`: true reads every file whatever the file cache holds (Check &
 // Repair); absent, null or false lets the cache vouch as at start-up.
 Result<services::CacheUse> cache_use_of(std::string_view command, const Json& args) {
-  Result<std::optional<bool>> hash_all = Args(command, args).optional_boolean("hashAll");
+  Result<bool> hash_all = flag_of(command, args, "hashAll");
   if (!hash_all) return fail(hash_all.error());
   // For example, {"hashAll": true} gives HashEveryFile; {}, {"hashAll": null} and {"hashAll":
   // false} all give TrustRecords. A non-boolean value fails with the argument reader's text.
-  return hash_all->value_or(false) ? services::CacheUse::HashEveryFile
-                                   : services::CacheUse::TrustRecords;
+  return *hash_all ? services::CacheUse::HashEveryFile : services::CacheUse::TrustRecords;
 }
 
 runtime::Task<Result<std::vector<services::FileInfo>>> check_files(std::string_view command,
@@ -54,6 +63,23 @@
   co_return co_await services::get_files_to_update(context.events, *cache_use);
 }
 
+// What the listed records add up to. `existing_size` is the part of `total_size` that is already
+// on disk, so the difference of the two is what remains to be fetched.
+Json download_totals(const std::vector<services::FileInfo>& records) {
+  uint64_t total_size = 0;
+  uint64_t existing_size = 0;
+  for (const services::FileInfo& record : records) {
+    total_size += record.size;
+    existing_size += record.existing_size;
+  }
+  Json totals = Json::object();
+  totals["required"] = !records.empty();
+  totals["file_count"] = records.size();
+  totals["total_size"] = total_size;
+  totals["existing_size"] = existing_size;
+  return totals;
+}
+
 }  // namespace
 
 runtime::Task<Answer> get_files_to_update(Json args, CommandContext& context) {
@@ -64,9 +90,13 @@
 }
 
 runtime::Task<Answer> check_update_required(Json args, CommandContext& context) {
+  // Read before the check, so that a wrong value is refused before any file is hashed.
+  Result<bool> with_totals = flag_of("check_update_required", args, "withTotals");
+  if (!with_totals) co_return fail(with_totals.error());
   Result<std::vector<services::FileInfo>> records =
       co_await check_files("check_update_required", args, context);
   if (!records) co_return fail(records.error());
+  if (*with_totals) co_return download_totals(*records);
   // True as soon as one record is listed; the records themselves are dropped.
   co_return Json(!records->empty());
 }
